The flush code of ReplacementBatch spells the same steps out more than once. The stop-at-first-failure walk over directories appears twice, CommitLater writes the same flush for its thread and for its fallback, and Commit has its own cleanup after a failed flush beside the one RenameFlushed does. These copies can drift apart, and they decide which old files survive a failure. Each of these steps should be stated once, with the same errors and failed paths as today. The caller's signal mask should also come back if CommitLater is left by an exception.

Three pieces of the flush code are written twice, and all of them sit on failure paths. FlushFileSystems walks a set of directories, calls SyncFileSystem on each, and at the first error stores the directory in failedPath and returns the errno. The end of Commit does exactly the same with SyncDirectory over renamedIn_. The only real difference between the two loops is which FileSystem member they call.

The second repetition is in CommitLater. The lambda given to std::thread and the handler for std::system_error both contain the assignment of FlushFileSystems to flushError_ with the same three arguments. If someone later changes what a flush records, the fallback is easy to forget, because it runs only when no thread can be started, and that rarely happens in ordinary use.

The third is the failure handling in Commit. After its own flush fails, it clears flushed_ and returns the error, having let FlushFileSystems write straight into the caller's failedPath. RenameFlushed already covers that situation for the background flush: it moves flushed_ into the local files, takes flushError_, hands over flushFailedPath_ and returns, so that files is destroyed on the way out. There are therefore two descriptions of what happens to new files whose flush failed.

CommitLater also mixes the signal mask into this. It blocks the signals by hand before the try block and restores the mask by hand after it. The handler catches only std::system_error, so any other exception, such as std::bad_alloc while the thread is being set up, leaves the function with nearly all signals still blocked in the calling thread. A program that expects a termination signal would then stop seeing it.

For the two loops I use one helper, SyncEach, which takes a pointer to a FileSystem member along with the directories. ReplacedFile already passes its rename operation in that form, so it fits the surrounding code and needs no std::function. The call through the pointer is still virtual, which matters because tests derive from PosixFileSystem to inject faults, and their overrides must still be reached. FlushFileSystems keeps its job of collecting the directories of the target paths.

Take a flush over the directories /data/a and /data/b where the second returns EIO. Today the loop in FlushFileSystems succeeds for /data/a, then sets failedPath to /data/b and returns EIO. With SyncEach the set is walked in the same order, failedPath becomes /data/b and EIO comes back. If /data/a fails instead, /data/b is not tried in either form. An empty set gives 0 and leaves failedPath alone in both.

At the end of Commit the set still comes from std::exchange on renamedIn_, so the member is empty before the first SyncDirectory call, as it is now. The temporary set binds to the const reference parameter and lives until the call returns. A failed directory flush therefore still leaves renamedIn_ empty, and I do not want to alter that while I am only merging loops.

In CommitLater I name the lambda flush, pass it to std::thread and call it in the handler. The thread gets its own copy of the closure, which holds only the this pointer, so it does not matter that the local variable ends when CommitLater returns. The fallback still runs the flush on the writer's thread, still with the signals blocked, and still leaves the result in flushError_ for the next RenameFlushed to report.

For the mask I use a small scope class, SignalsBlocked, whose constructor blocks the signals and whose destructor puts back the mask it found. The set is the same: everything except the seven crash signals from SIGSEGV to SIGSYS. The object is created before the thread, because a new thread inherits the mask of the one that starts it. It lives until the function returns, and after the try block there is only return 0, so the blocked stretch is no longer in practice. The one visible difference is that the mask also comes back when an exception passes through.

Commit can now store its flush result in flushError_ and flushFailedPath_, just as the background flush does, and let the RenameFlushed call that already follows deal with it. Suppose two files wait in /data and SyncFileSystem returns EIO. Today Commit sets failedPath to /data, clears flushed_ and returns EIO. With the new lines RenameFlushed finds no thread to join, empties flushed_ into files, moves /data into failedPath and returns EIO before it renames anything. Both new files go as files is destroyed, and both old files stay. Since Commit relies on that early return too, I put a comment there that says so.

A shorter Commit would call CommitLater and then RenameFlushed, which would share even more. I decide against it, because it would start a thread only to wait for it at once and would move the final flush off the caller's thread. I also leave the two lines that move waiting_ into flushed_ and reset bytes_ as they are in both functions. A proper shared step would be a private member declared in the header, and a free function taking both members by reference would read worse than the two lines do.

Callers should see no difference in ordinary use. The notices writer calls CommitLater once the batch is full and passes the failed path and the errno on to its own error handling, while the text output code goes through Add. Both depend on the pair of errno and failedPath, and the signatures and the values stay as they are. The private members keep their meaning as well, since flushError_ and flushFailedPath_ still describe the flush of the files in flushed_.

Tests should pin down the failures, because success hardly exercises these paths. One case makes SyncFileSystem fail during Commit with files waiting, and checks the errno, the directory in failedPath, that the old contents remain, and that a later Commit on the empty batch returns 0 because flushError_ was taken. Another makes SyncDirectory fail and checks that the new contents are in place while the error names the directory. A third compares the calling thread's signal mask before and after CommitLater. The exception path is harder to provoke, so there I rely on the destructor.

@@ -56,6 +56,8 @@
 int ReplacementBatch::RenameFlushed(std::string& failedPath) {
   if (flushing_.joinable()) flushing_.join();
   std::vector<ReplacedFile> files = std::exchange(flushed_, {});
+  // After a failed flush, on whichever thread it ran, the new files go as files does and the
+  // old ones stay.
   if (const int error = std::exchange(flushError_, 0); error != 0) {
     failedPath = std::move(flushFailedPath_);
     return error;
@@ -73,19 +75,44 @@
 
 namespace {
 
-// Flushes the file systems of the files' directories; 0, or the errno, failedPath naming the
-// directory.
-int FlushFileSystems(FileSystem& fs, const std::vector<ReplacedFile>& files, std::string& failedPath) {
-  std::set<std::string> directories;
-  for (const ReplacedFile& file : files) directories.insert(DirectoryOf(file.TargetPath()));
+// Calls sync for each of the directories, up to the first that fails; 0, or its errno,
+// failedPath naming that directory.
+int SyncEach(FileSystem& fs, int (FileSystem::*sync)(const std::string&),
+             const std::set<std::string>& directories, std::string& failedPath) {
   for (const std::string& directory : directories) {
-    if (const int error = fs.SyncFileSystem(directory); error != 0) {
+    if (const int error = (fs.*sync)(directory); error != 0) {
       failedPath = directory;
       return error;
     }
   }
   return 0;
 }
+
+// Flushes the file systems of the files' directories; 0, or the errno, failedPath naming the
+// directory.
+int FlushFileSystems(FileSystem& fs, const std::vector<ReplacedFile>& files, std::string& failedPath) {
+  std::set<std::string> directories;
+  for (const ReplacedFile& file : files) directories.insert(DirectoryOf(file.TargetPath()));
+  return SyncEach(fs, &FileSystem::SyncFileSystem, directories, failedPath);
+}
+
+// Blocks every signal but those of a crash, in this thread and in the threads it starts, for
+// as long as the object lives; then puts back the mask it found.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&blocked, crash);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -96,17 +123,14 @@
   bytes_ = 0;
   // A signal that asks the program to end goes to the thread that writes, which looks for it;
   // a crash signal stays with the thread it happens in.
-  sigset_t blocked, before;
-  sigfillset(&blocked);
-  for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&blocked, crash);
-  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const SignalsBlocked signalsBlocked;
+  const auto flush = [this] { flushError_ = FlushFileSystems(fs_, flushed_, flushFailedPath_); };
   try {
-    flushing_ = std::thread([this] { flushError_ = FlushFileSystems(fs_, flushed_, flushFailedPath_); });
+    flushing_ = std::thread(flush);
   } catch (const std::system_error&) {
     // No thread to be had: the writer waits for this flush itself.
-    flushError_ = FlushFileSystems(fs_, flushed_, flushFailedPath_);
+    flush();
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return 0;
 }
 
@@ -117,19 +141,10 @@
   if (!waiting_.empty()) {
     flushed_ = std::exchange(waiting_, {});
     bytes_ = 0;
-    if (const int error = FlushFileSystems(fs_, flushed_, failedPath); error != 0) {
-      flushed_.clear();
-      return error;
-    }
+    flushError_ = FlushFileSystems(fs_, flushed_, flushFailedPath_);
     if (const int error = RenameFlushed(failedPath); error != 0) return error;
   }
-  for (const std::string& directory : std::exchange(renamedIn_, {})) {
-    if (const int error = fs_.SyncDirectory(directory); error != 0) {
-      failedPath = directory;
-      return error;
-    }
-  }
-  return 0;
+  return SyncEach(fs_, &FileSystem::SyncDirectory, std::exchange(renamedIn_, {}), failedPath);
 }
 
 }  // namespace tb::host
